BlocksBitmap accepts sequences of blocks that break what VisitDotBlocks promises, as long as the painted dots come out right. Blocks may arrive bottom first or right to left, a repeated row of run lengths may come split into several blocks, and equal rows of bits may come joined into one. The unit tests and the fuzzer compare only the bitmap, so such a regression goes unseen. BlocksBitmap should return an empty bitmap in these cases too, as it does for blocks that overlap or touch. Results for blocks that keep the promise must stay the same.

VisitDotBlocks promises more than a set of dots. Its contract says that blocks come row by row, top first, and left to right within a row. It also says that rows of bits give one row a block, while a repeated row of run lengths gives one block for the row and its repeats. BlocksBitmap is the helper that turns those blocks back into a bitmap, and both the unit tests and the fuzzer compare its result with a known bitmap. It is therefore the natural place to hold the walk to the whole of that contract.

Today the callback checks three things: that a block lies inside the character, that it touches no dot already painted beside it, and that it overlaps none. All three look at positions and painted dots only. The existing comment even says that the overlap test works in whatever order the blocks arrive. That is a good property for an overlap test, but it also means that nothing here notices a wrong order. The division of rows into blocks is equally invisible, because painting two rows with one block or with two leaves the same bits.

Take a class 2 character of width 8 and height 2 with the bytes 1, 3, 2, 3. The correct walk reports one block with top 0, bottom 2, left 3 and right 5, and the bitmap is 0x18 twice. If the walk lost the grouping and reported rows 0 and 1 as separate blocks, the present code would still paint 0x18 twice and call the result sound. Under the new code the stored row that begins at row 0 must have bottom 2, so a block with bottom 1 fails and the result is empty.

Order behaves the same way. For a class 1 row holding the byte 0x99, the runs are [0, 1), [3, 5) and [7, 8). If they arrived right to left, the present code would find neither overlap nor contact and would return 0x99. With the new check, the block starting at 3 follows one whose right edge is 8 in the same row, and 3 is not greater than 8, so the sequence is refused. The correct order passes, because 3 is greater than 1 and 7 is greater than 5.

For the order, I only need to remember the previous block. A block may follow if its top is lower in the character, or if the top is the same and its left edge lies strictly beyond the previous right edge. The strict comparison matches the rule that two blocks of one row never touch. The remembered block starts with top -1, so any first block inside the character is allowed without a separate flag.

The grouping cannot be recovered from the painted bitmap. Two neighbouring rows that look alike may be one stored row with a repeat count, or two stored rows that happen to be equal, and the contract gives one block in the first case and two in the second. Only the data tells them apart, so I read the row structure from it: for each row that begins a stored row, the bottom its blocks must have, and 0 everywhere else. Since a valid block always has a bottom of at least 1, a block that begins on a repeat can never match the 0.

Another option is to build the full list of expected blocks and compare it with the reported one. That would amount to a second VisitDotBlocks, including the rule that a white run of length zero joins the black runs on either side, and the two could easily share a mistake. The smaller walk only adds up run lengths to find where a stored row ends and ignores colour entirely. The colours are already covered, because callers compare the painted bits with an independently decoded bitmap.

The edge cases follow from the bounds in that walk. A repeat count that runs past the last row is cut at the height, so a count of 5 in a character of height 2 still gives bottom 2. If the data stops in the middle of a row, the row still has its bottom, since its count was read. Rows the data never reaches keep 0. For rows of bits, a row counts as reached when its first byte lies inside the data, which also covers a partial last row. The lookup by top must come after the existing bounds check, because a bad block could otherwise index outside the vector.

I keep the overlap and contact tests, although the new conditions together imply them. They work from painted dots alone, so they do not depend on my reading of the row structure being correct, and they cost little in test code. Their comment needs new wording, because order is now checked as well. The declaration's description of when the result is empty remains true, although it does not mention the two further reasons, so a comment beside the definition states them.

Since BlocksBitmap calls VisitDotBlocks directly, a test cannot hand it a bad sequence. What tests should pin down is that correct characters still pass: several runs in one row, equal neighbouring rows in class 1, a repeated row, a repeat count beyond the height, and data that ends early. For these the result must equal ReferenceCharacterBitmap. Temporarily reversing the order or splitting the repeats in VisitDotBlocks is a sensible manual check that the new conditions do refuse it.

@@ -1,6 +1,8 @@
 /*
  * Expands a soft-font character into a plain bitmap in two independent ways: by decoding its data
- * directly, and by painting the blocks that VisitDotBlocks reports. Both use the same row layout
+ * directly, and by painting the blocks that VisitDotBlocks reports. The painting also holds the
+ * blocks to the order and the grouping of rows that VisitDotBlocks promises, since a bitmap shows
+ * neither. Both use the same row layout
  * with clear padding bits, so the results can be compared byte for byte. A bitmap can also be
  * wrapped again as a character that stores plain rows.
  */
@@ -17,6 +19,36 @@
 
 void SetDot(std::vector<unsigned char> *bits, long rowBytes, long x, long y) {
     (*bits)[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<unsigned char>(0x80U >> (x % 8));
+}
+
+// For each row that begins a stored row, the bottom that the blocks of that stored row must have. The
+// entry is 0 for a row that only repeats the one above and for a row that the data does not reach:
+// no block may begin there.
+std::vector<long> StoredRowBottoms(const CharacterDescriptor &d, const unsigned char *data, long length) {
+    std::vector<long> bottoms(static_cast<size_t>(d.height), 0);
+    if (d.bitmapClass != 2) {
+        // Rows of bits are never joined, even where neighbours are equal.
+        const long rowBytes = BitmapRowBytes(d.width);
+        for (long y = 0; y < d.height && y * rowBytes < length; ++y) bottoms[static_cast<size_t>(y)] = y + 1;
+        return bottoms;
+    }
+    long at = 0;
+    for (long y = 0; y < d.height && at < length;) {
+        const long bottom = std::min<long>(y + 1 + data[at++], d.height);
+        bottoms[static_cast<size_t>(y)] = bottom;
+        // The run lengths are only added up to find the next repeat count. Their colours show in
+        // the painted bitmap.
+        long x = 0;
+        while (x < d.width && at < length) x += data[at++];
+        y = bottom;
+    }
+    return bottoms;
+}
+
+// True if b may come right after previous: from a lower row, or from the same row, further right and
+// with a gap between the two.
+bool Follows(const DotBlock &previous, const DotBlock &b) {
+    return b.top > previous.top || (b.top == previous.top && b.left > previous.right);
 }
 
 }  // namespace
@@ -57,24 +89,33 @@
     return bits;
 }
 
+// Besides blocks that lie outside, overlap or touch, this refuses blocks that come out of order and
+// blocks that split a stored row and its repeats or join several stored rows.
 std::vector<unsigned char> BlocksBitmap(const CharacterDescriptor &d, const unsigned char *data, long length) {
     const long rowBytes = BitmapRowBytes(d.width);
     std::vector<unsigned char> bits(static_cast<size_t>(rowBytes * d.height), 0);
+    const std::vector<long> bottoms = StoredRowBottoms(d, data, length);
+    // Starts above the bitmap, so that any block inside the character may come first.
+    DotBlock previous{-1, 0, 0, 0};
     bool sound = true;
     VisitDotBlocks(d, data, length, [&](const DotBlock &b) {
         if (b.top < 0 || b.bottom > d.height || b.top >= b.bottom || b.left < 0 || b.right > d.width ||
             b.left >= b.right) {
             // This leaves only the callback, so later blocks are still visited; the bad block is
-            // not painted, since SetDot checks no bounds.
+            // neither looked up in bottoms nor painted, since neither step checks bounds.
             sound = false;
             return;
         }
+        // Neither a wrong order nor a wrong grouping of rows would show in the painted dots.
+        if (!Follows(previous, b)) sound = false;
+        if (bottoms[static_cast<size_t>(b.top)] != b.bottom) sound = false;
+        previous = b;
         for (long y = b.top; y < b.bottom; ++y) {
             // A run that touches another would be drawn as two.
             if ((b.left > 0 && Dot(bits, rowBytes, b.left - 1, y)) || (b.right < d.width && Dot(bits, rowBytes, b.right, y)))
                 sound = false;
-            // Testing each dot before setting it finds overlaps in whatever order the blocks
-            // arrive.
+            // Testing each dot before setting it finds overlaps from the painted dots alone,
+            // without relying on the checks of order and rows above.
             for (long x = b.left; x < b.right; ++x) {
                 if (Dot(bits, rowBytes, x, y)) sound = false;
                 SetDot(&bits, rowBytes, x, y);
